Several input method tests can pass even when the call they check copies nothing, or copies too much. Some destination buffers start out holding the very bytes the test expects, and some steps check only sizes or message ids while data from the step before is still around. These checks should fail unless the call under test wrote exactly the expected bytes. That covers truncated text, clause offsets, attributes, a replaced composition, committed results, and candidate lists both when first shown and after a change. Otherwise a broken copy in the IME layer goes unnoticed.

These tests exist to pin down copy contracts: how many bytes a call writes, which bytes they are, and where it stops. A check like that only means something if the destination buffer cannot already hold the right answer. In several places it can, so the return value is verified while the data behind it is not.

The truncated copy is the clearest case. The comment just above it says that six bytes have been copied and that the seventh still holds its 0xEE fill, so `buffer` already contains the whole text when the call with a limit of 3 runs. The present check compares only the return value with 3. A call that returns 3 and writes nothing passes, and so does one that returns 3 and writes all six bytes. Looking at the buffer without filling it again would not help, because the first three bytes are correct in either case.

So I fill the buffer with 0xEE again before that call. Then I compare the first three bytes with `kana.substr(0, 3)` and the remaining seven with the fill. A call that writes nothing now leaves three 0xEE bytes where text is expected. A call that writes six bytes leaves text in positions 3 to 5, where the fill is expected. Both are caught, and the return value check stays.

The clause and attribute checks have a related flaw, because their buffers start as zeros and zero is a legitimate value in both. `clauses` should come out as 0, 2, 6, and its fourth element should be left alone, yet the test expects 0 there, which is also what a stray terminator would write. For `attributes` the expected bytes are 1, 1, 0, 0, 0, 0. A call that returns 6 but writes only the first two bytes gives exactly that today.

With the fill in place, the same faulty call leaves 1, 1, 0xEE, 0xEE, 0xEE, 0xEE, and the comparison fails. I also widen the attribute comparison to all eight bytes, so the two bytes past the returned length have to keep their fill. For the clauses, the fourth element is now expected to be 0xEEEEEEEE, which proves that the call stops after twelve bytes.

The second composition step checks the message and the text, but not whether the other parts were replaced too. The kana had three clause offsets and a converted target clause, and a layer that kept those next to the new text would pass. The cursor would hide the same mistake: the step passes 2 characters, which is byte 4, and the kana cursor already gives 4. I therefore move the second cursor to 1, so the expected byte position becomes 2 and differs from the old one.

The values I expect there come from the contract of `KnobImeCompose`. Cursor and clause starts count characters, an empty clause list means one clause, and an empty attribute list means `ATTR_INPUT` throughout. For two double-byte characters that gives the clause offsets 0 and 4 in eight bytes, and four attribute bytes of zero. I assert nothing about how the layer stores these parts, only what a program reads back.

Reading those four zero attributes through `ReadPart` would bring the original problem back, because the helper resizes its string with NULs and ignores the result of the second call. If that copy failed, four NULs would come back and look just like four `ATTR_INPUT` bytes. So the helper now fills the string with 0xEE and expects the copy to return the same number as the size query. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, and the context is still released whatever the outcome.

In the commit test, the first result is checked for its four-byte length once the composition has ended, but its content at that point is not. The later commit of "a" checks only the three message ids. At that moment the previous result is still readable, so a commit that announced the old text instead of "a" would go unnoticed. I compare the text read inside the handler, and then the stored result afterwards, with "a". The message sequence becomes an `ASSERT_EQ`, because the next lines index `seen[1]`.

For candidate lists, the first and third strings are compared and the middle one is not, although a wrong middle offset is as likely as any other. Those comparisons also follow `dwOffset` straight into memory after a check that does not stop the test. With a buffer filled with 0xEE, an offset that was never written points far outside it, so the test would probably crash instead of reporting a failure. A small function, `CandidateStrings`, collects the strings through the offsets and stays inside the buffer.

It handles the bad cases in a simple way. If `dwCount` promises more offsets than the buffer can hold, it adds a marker text and stops. An offset beyond the end yields the same marker for that entry. A string without its NUL runs on into whatever follows, at most to the end of the buffer, so it does not compare equal. Because the comparison covers the whole vector, an extra or missing candidate fails as well. I compare the bytes past `size` separately, since the strings say nothing about an overrun.

The changed list has a gap of its own. After `KnobImeFailCandidateRead(false)` nothing is read, so the test shows neither that reads recover nor that the list is the new one. `bytes` still holds the old three-entry list, so I fill it before reading with exactly `small` bytes of room. That is 30, the sum of 24, 4 and 2, and the expected fields are a count of 1, a selection of 0 and a first offset of 28, followed by the string "y". This also covers a copy into a buffer of exactly the required size.

I considered giving each call a fresh, zeroed buffer instead of filling the existing ones. That would fix the truncated text, but not the attributes or the clause offsets, where zero is an expected value. The tests already use 0xEE as a marker, it is not a value any of these parts should contain here, and keeping one convention makes the checks easier to follow.

Each existing expectation stays or becomes stricter. The two separate string comparisons are absorbed by the comparison of the full candidate vector, and the second composition step still shows that no new start message is sent. All the expected values follow from the knob contracts and from checks that already hold, so I expect the tests to pass against the present layer. If one of them fails, it most likely points to a real copy fault and not to an assumption of mine.

@@ -33,10 +33,36 @@
     std::string out;
     LONG size = ImmGetCompositionStringA(context, part, nullptr, 0);
     if (size > 0) {
-        out.resize(size);
-        ImmGetCompositionStringA(context, part, out.data(), size);
+        // Filled with 0xEE rather than NULs: ATTR_INPUT is 0, so a copy that writes nothing must
+        // not look like a run of such attributes.
+        out.resize(size, '\xEE');
+        EXPECT_EQ(ImmGetCompositionStringA(context, part, out.data(), size), size);
     }
     ImmReleaseContext(window, context);
+    return out;
+}
+
+// Collects the strings of a candidate list through its offsets without leaving the buffer, so a
+// count or an offset that was never written fails a comparison instead of crashing the test. A
+// string that lacks its NUL comes back with the bytes that follow it.
+std::vector<std::string> CandidateStrings(const std::vector<unsigned char>& bytes) {
+    const auto* list = reinterpret_cast<const CANDIDATELIST*>(bytes.data());
+    std::vector<std::string> out;
+    for (DWORD i = 0; i < list->dwCount; ++i) {
+        // CANDIDATELIST already includes the first offset.
+        if (sizeof(CANDIDATELIST) + i * sizeof(DWORD) > bytes.size()) {
+            out.push_back("(outside the buffer)");
+            break;
+        }
+        const DWORD offset = list->dwOffset[i];
+        if (offset >= bytes.size()) {
+            out.push_back("(outside the buffer)");
+            continue;
+        }
+        const char* text = reinterpret_cast<const char*>(bytes.data() + offset);
+        // c_str() cuts the bounded copy at its first NUL.
+        out.push_back(std::string(text, bytes.size() - offset).c_str());
+    }
     return out;
 }
 
@@ -152,29 +178,43 @@
     // No NUL is written: the byte after the six copied keeps its 0xEE fill.
     EXPECT_EQ(static_cast<unsigned char>(buffer[6]), 0xEE);
     // A limit of 3 copies 3 bytes, even though this splits the second two-byte character.
+    // The buffer is filled again first, because it still holds the same text from the full copy.
+    std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(ImmGetCompositionStringA(context, GCS_COMPSTR, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), kana.substr(0, 3));
+    // Nothing is written past the limit.
+    EXPECT_EQ(std::string(buffer + 3, sizeof buffer - 3), std::string(sizeof buffer - 3, '\xEE'));
     // A null buffer with a nonzero length is an error, not a size query.
     EXPECT_EQ(ImmGetCompositionStringA(context, GCS_COMPSTR, nullptr, 5), IMM_ERROR_GENERAL);
     // The cursor is the result, in bytes.
     EXPECT_EQ(ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0), 4);
-    std::vector<DWORD> clauses(4);
+    // 0 is a valid offset and a valid attribute, so both buffers start with a fill that is neither.
+    std::vector<DWORD> clauses(4, 0xEEEEEEEE);
     // With 16 bytes of room the call returns 12, which is three DWORD offsets, so clauses[3] keeps
-    // its 0. The character offsets {0, 1, 3} become the byte offsets {0, 2, 6}.
+    // its fill. The character offsets {0, 1, 3} become the byte offsets {0, 2, 6}.
     EXPECT_EQ(ImmGetCompositionStringA(context, GCS_COMPCLAUSE, clauses.data(), 16), 12);
-    EXPECT_EQ(clauses, (std::vector<DWORD>{0, 2, 6, 0}));
-    BYTE attributes[8] = {};
+    EXPECT_EQ(clauses, (std::vector<DWORD>{0, 2, 6, 0xEEEEEEEE}));
+    BYTE attributes[8];
+    std::memset(attributes, 0xEE, sizeof attributes);
     EXPECT_EQ(ImmGetCompositionStringA(context, GCS_COMPATTR, attributes, sizeof attributes), 6);
     // There is one attribute per byte: the first clause's two bytes are ATTR_TARGET_CONVERTED (1)
-    // and the other four are ATTR_INPUT (0).
-    const BYTE wantAttributes[6] = {1, 1, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(attributes, wantAttributes, 6), 0);
-
-    // A second step of the same composition starts nothing new.
-    seen.clear();
-    ASSERT_TRUE(KnobImeCompose(window, kKanjiUtf8, 2));
+    // and the other four are ATTR_INPUT (0). The two bytes past them keep their fill.
+    const BYTE wantAttributes[8] = {1, 1, 0, 0, 0, 0, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(attributes, wantAttributes, sizeof attributes), 0);
+
+    // A second step of the same composition starts nothing new. Its cursor is at another byte than
+    // the first step's, so a cursor left over from there is noticed.
+    seen.clear();
+    ASSERT_TRUE(KnobImeCompose(window, kKanjiUtf8, 1));
     // A composition that has already started gets only WM_IME_COMPOSITION.
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_IME_COMPOSITION}));
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_IME_COMPOSITION}));
     EXPECT_EQ(seen[0].text, kKanji);
+    // The other parts are replaced with the text: one clause of four bytes, all of it ATTR_INPUT.
+    EXPECT_EQ(ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0), 2);
+    clauses.assign(4, 0xEEEEEEEE);
+    EXPECT_EQ(ImmGetCompositionStringA(context, GCS_COMPCLAUSE, clauses.data(), 16), 8);
+    EXPECT_EQ(clauses, (std::vector<DWORD>{0, 4, 0xEEEEEEEE, 0xEEEEEEEE}));
+    EXPECT_EQ(ReadPart(window, GCS_COMPATTR), std::string(4, '\0'));
 }
 
 TEST_F(InputMethod, CommitSendsTheResultThenEnds) {
@@ -189,12 +229,18 @@
     EXPECT_EQ(ImmGetCompositionStringA(context, GCS_COMPSTR, nullptr, 0), 0);
     // After the end, the composition is empty while the 4-byte result stays readable.
     EXPECT_EQ(ImmGetCompositionStringA(context, GCS_RESULTSTR, nullptr, 0), 4);
+    EXPECT_EQ(ReadPart(window, GCS_RESULTSTR), kKanji);
 
     // A commit with no composition running starts one first.
     seen.clear();
     ASSERT_TRUE(KnobImeCommit(window, "a"));
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION,
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION,
                                              WM_IME_ENDCOMPOSITION}));
+    // The first result was still readable before this commit, so the text must be the new one, both
+    // inside the handler and afterwards.
+    EXPECT_EQ(seen[1].lParam & (GCS_RESULTSTR | GCS_COMPSTR), GCS_RESULTSTR);
+    EXPECT_EQ(seen[1].text, "a");
+    EXPECT_EQ(ReadPart(window, GCS_RESULTSTR), "a");
 }
 
 TEST_F(InputMethod, CandidateListOpensChangesAndCloses) {
@@ -220,8 +266,12 @@
     EXPECT_EQ(
         (std::vector<DWORD>{list->dwSize, list->dwCount, list->dwSelection, list->dwOffset[0]}),
         (std::vector<DWORD>{size, 3, 1, 36}));
-    EXPECT_STREQ(reinterpret_cast<char*>(bytes.data() + list->dwOffset[0]), kKanji);
-    EXPECT_STREQ(reinterpret_cast<char*>(bytes.data() + list->dwOffset[2]), "x");
+    // The middle string is "感じ" in code page 932.
+    EXPECT_EQ(CandidateStrings(bytes),
+              (std::vector<std::string>{kKanji, "\x8A\xB4\x82\xB6", "x"}));
+    // The eight spare bytes past the record keep their fill.
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + size, bytes.end()),
+              std::vector<unsigned char>(8, 0xEE));
     EXPECT_EQ(ImmGetCandidateListA(context, 1, nullptr, 0), 0u);  // only list 0 exists
 
     seen.clear();
@@ -235,6 +285,15 @@
     EXPECT_EQ(small, 24u + 4u + 2u);
     EXPECT_EQ(ImmGetCandidateListA(context, 0, list, small), 0u);
     KnobImeFailCandidateRead(false);
+    // Reads work again and give the new list, into a buffer of exactly its size. The buffer is
+    // filled first, because it still holds the list with three entries.
+    std::memset(bytes.data(), 0xEE, bytes.size());
+    ASSERT_EQ(ImmGetCandidateListA(context, 0, list, small), small);
+    // The only string follows the 24-byte header and one 4-byte offset.
+    EXPECT_EQ(
+        (std::vector<DWORD>{list->dwSize, list->dwCount, list->dwSelection, list->dwOffset[0]}),
+        (std::vector<DWORD>{small, 1, 0, 28}));
+    EXPECT_EQ(CandidateStrings(bytes), (std::vector<std::string>{"y"}));
 
     seen.clear();
     ASSERT_TRUE(KnobImeCloseCandidates(window));
